When passing a data packet on to the next node throws, the exception escapes ReceiveZELPacket. The port's read loop then ends, so its program's later data is not read, and the port's own reference is not dropped the safe way. An okvlib or standard exception thrown there should cost only the rest of that packet, be logged, and be answered like a refusal, so the port keeps working.

ReceiveZELPacket takes the next node, takes a shared pointer to the port itself, calls SendZELData, and only then calls ReleaseOwnReference and turns the result into 1 or 0. Nothing stands between SendZELData and the caller, so an exception thrown while the stream is parsed or delivered skips both of the last steps. On the read path, CThreadPoolIo catches what its handler throws, logs it and answers 0, so the process survives. However, the code that posts the port's next read probably sits later in the same handler and is never reached. One failing record therefore silences a port whose program is still open.

The second effect concerns self. ReleaseOwnReference exists because the last reference to a port must not be dropped on one of the port's own queue or completion threads. When the exception unwinds the function, self is destroyed in place instead. If it happens to be the last reference, the port's destructor runs on exactly the thread that has to be avoided. Catching right around SendZELData solves both problems, because the function then continues to ReleaseOwnReference in the normal way.

I could catch further out, around the loop that walks the packets of a read. That would keep the read loop alive, but it would lose the remaining packets of the read unless the loop were also rearranged, and it would leave self to plain unwinding. Catching inside ReceiveZELPacket also serves callers that reach it without a driver read. The exception types are the two that CThreadPoolIo already handles: COkvException, which is thrown as a pointer and has to be taken over with okvlib::OwnException, and std::exception. Anything else still propagates, since I have no sensible text to log for it. Both handlers log at level 0, because data is lost at that point.

For the result, accepted starts at 0 and keeps that value when SendZELData throws, so the function returns 0, the value it already gives when the next node refuses the packet. Take a packet with two SerialData records where delivering the second one throws. With the present lines the function returns nothing and the exception leaves it. With the new lines the first record stays delivered, the second is given up, the failure is logged and the caller gets 0. For a packet that SendZELData accepts with 1, the result is 1 before and after. I do not retry the packet, because the first record would then reach the peer twice.

A test should use a peer whose OnSerialData throws once. It should check that ReceiveZELPacket returns 0 without throwing, that one level 0 line is logged, and that a following packet is delivered and answered with 1. It is worth running this once with a std::runtime_error and once with a COkvException. A further case through a real driver read should show that data written after the failure still arrives at the peer. I still have to check that whatever the peer gathered before the exception is written out when the read ends.

@@ -37,7 +37,9 @@
 //     and write B's master. The write completes, inline too, once its bytes are in toProgram_.
 //  5. B reads its slave.
 #include <cstring>
-
+#include <exception>
+
+#include "common/OkvException.h"
 #include "dep/serlib/public_ptr/VirtualPortBasePtr.h"
 #include "dep/serlib/stream/LittleEndian.h"
 #include "dep/serlib/stream/ZelDataType.h"
@@ -507,7 +509,24 @@
     }
     SerialObjectPtr next = GetNext();
     SerialObjectPtr self = shared_from_this();
-    const std::uint32_t accepted = SendZELData(self, packet.data, packet.length, std::move(next));
+    // A node that throws costs the rest of this packet, not the port: an exception that left here
+    // would end the read loop, and would drop self on this thread without ReleaseOwnReference.
+    // The packet then counts as refused.
+    std::uint32_t accepted = 0;
+    try {
+        accepted = SendZELData(self, packet.data, packet.length, std::move(next));
+    } catch (COkvException* caught) {
+        auto error = okvlib::OwnException(caught);
+        Log(0, AT("ReceiveZELPacket", 1752),
+            "data packet given up (data length %u). Exception: Error(%u), Module(\"%s\"), "
+            "Line(%u), Desc(\"%s\")",
+            static_cast<unsigned>(packet.length), error->Error, error->Module.c_str(),
+            error->Line, error->Desc.c_str());
+    } catch (const std::exception& caught) {
+        Log(0, AT("ReceiveZELPacket", 1758),
+            "data packet given up (data length %u). Exception: Desc(\"%s\")",
+            static_cast<unsigned>(packet.length), caught.what());
+    }
     ReleaseOwnReference(self);
     return accepted != 0 ? 1 : 0;
 }
